The cap and join tests never check what happens to a polyline when just one of the two values is given and the other is kept. A command that overwrote the kept types would go unnoticed. Please cover cap-only and join-only changes on figures that already carry types: an open polyline, a closed polyline and a line. The kept types must survive.

The command accepts -1 for either the cap or the join, and -1 means that this property stays as it is. The interesting case is a polyline that already has a vertex-type array, because both properties share that array, one byte per point. If the command rewrote the whole array when only one value was given, the bytes of the kept property would be lost. To see this, the figures have to start with nonzero types. Starting from zeros, a wrongly cleared byte looks the same as a kept one.

PolylineWithTypes already builds a record with chosen type bytes, but it calls seltest::Polyline(points) without a closure, so it can make open polylines only. I want a closed one as well, since a closed polyline has no ends and its first and last points take the join. I therefore give the helper a closure parameter that defaults to 0 and is passed on to seltest::Polyline, which takes the same parameter with the same default. Setting the closure bits by hand in the test would also work, but it would repeat what the builder does. The style word needs no further care, because the helper combines the array flag with Style(r) and so preserves the closure. Calls with two arguments still get an open polyline.

The new case gives an open polyline, a closed polyline and a line the type 1 everywhere. For the line that means 0x5 in its two cap fields. Change(-1, 2) should then give {1, 2, 2, 1} for the open polyline and {2, 2, 2, 2} for the closed one, while the line still reads 0x5 because it has no inner vertex. Change(0, -1) follows and should give {0, 2, 2, 0}, again {2, 2, 2, 2}, and 0x0 for the line. With the present helper the second polyline would come out open, so its ends would take the cap and it would read {0, 2, 2, 0} after the second call, which proves nothing about closure.

The choice of values matters. I use 2 for the join and 0 for the cap, so that after both calls the ends and the inner vertices of the open polyline still differ. Both polylines also keep some nonzero bytes throughout. The command probably drops an array that holds nothing but zeros, and PolylineTypes would then return an empty vector, which would blur what this case is about.

All three figures go into one selection, so each call has at least one figure that really changes. What the command answers when a join is given for a line alone is a separate question, and I leave it out. I select the figures again before the second call, so the case does not depend on what the command leaves selected. Each call must also return 0, because a refused change would leave the kept types intact for the wrong reason.

@@ -40,11 +40,12 @@
                               r.begin() + static_cast<long>(at) + n);
 }
 
-// A polyline with a vertex-type array of the given bytes.
-Bytes PolylineWithTypes(const std::vector<FDMPOINT>& points, const std::vector<uint8_t>& types) {
+// A polyline with a vertex-type array of the given bytes; closure 1 makes it closed.
+Bytes PolylineWithTypes(const std::vector<FDMPOINT>& points, const std::vector<uint8_t>& types,
+                        int closure = 0) {
   // Give one type per point, since readers take the array's length from the point count and not
   // from the bytes added here.
-  Bytes r = seltest::Polyline(points);
+  Bytes r = seltest::Polyline(points, closure);
   r.insert(r.end(), types.begin(), types.end());
   // Records keep an even length, so three types take four bytes.
   if (types.size() & 1) r.push_back(0);
@@ -107,6 +108,32 @@
   EXPECT_EQ(PageRecords(page), before);
 }
 
+// With one of the two values kept, the types it governs stay, also where the other value changes
+// bytes of the same array.
+TEST_F(SetCapJoinCommandTest, AKeptCapOrJoinLeavesItsTypesInPlace) {
+  // Every type starts as 1, so that a cleared type would show as well as a wrongly set one.
+  const int open =
+      Append(PolylineWithTypes({{0, 0}, {100, 100}, {200, 0}, {300, 100}}, {1, 1, 1, 1}));
+  const int closed =
+      Append(PolylineWithTypes({{0, 0}, {100, 0}, {100, 100}, {0, 0}}, {1, 1, 1, 1}, 1));
+  Bytes capped = figtest::Line(0, 0, 500, 0);
+  shared::PutU16LE(capped.data() + figures::kStyleAt,
+                   static_cast<uint16_t>(0x5 << figures::kFirstTypeShift));
+  const int line = Append(capped);
+  SelectCurrent({open, closed, line});
+  ASSERT_EQ(Change(-1, 2), 0);
+  EXPECT_EQ(PolylineTypes(RecordAt(open)), (std::vector<uint8_t>{1, 2, 2, 1}));
+  EXPECT_EQ(PolylineTypes(RecordAt(closed)), (std::vector<uint8_t>{2, 2, 2, 2}));
+  EXPECT_EQ((Style(RecordAt(line)) >> figures::kFirstTypeShift) & 0xF, 0x5)
+      << "a line has no inner vertex";
+  SelectCurrent({open, closed, line});
+  ASSERT_EQ(Change(0, -1), 0);
+  EXPECT_EQ(PolylineTypes(RecordAt(open)), (std::vector<uint8_t>{0, 2, 2, 0}));
+  EXPECT_EQ(PolylineTypes(RecordAt(closed)), (std::vector<uint8_t>{2, 2, 2, 2}))
+      << "no ends to take the cap";
+  EXPECT_EQ((Style(RecordAt(line)) >> figures::kFirstTypeShift) & 0xF, 0x0);
+}
+
 TEST_F(SetCapJoinCommandTest, ATextFrameAloneIsRefusedAndAmongLinesSkipped) {
   const int frame = Append(seltest::TextFrame(0, 0, 1000, 500));
   const int line = Append(figtest::Line(0, 0, 500, 0));
